A scene file's padding has to spell out left, right, top and bottom separately, so symmetric padding repeats each number and the two copies can drift apart. Let a padding also accept "horizontal" and "vertical", with a side named explicitly still taking precedence.

The padding reader accepts an object and maps each key to one of the four members of `Padding`. Any other key is refused, so `{"horizontal": 10}` fails today with "unknown side 'horizontal' in a padding (left, right, top, bottom)". Equal margins on opposite sides are a natural thing to want for a layout group, and at present the author has to write the same number twice and keep the two in step. Since `Padding` already stores four floats, the shorthand only concerns reading: the struct and the layout code need nothing new.

The point that needs care is precedence. The obvious approach is to let the existing loop set two members when it meets a pair key, but then the result depends on the order in which the keys arrive. `nlohmann::json` iterates object keys in sorted order by default, so "horizontal" comes before "left" and "right", while "vertical" comes after "top" and "bottom". With `{"vertical": 20, "top": 5}` the pair would overwrite the explicit top, yet `{"horizontal": 10, "left": 4}` would keep its explicit left. I therefore read both pairs before the loop and have the loop skip those two keys, so an explicit side always wins.

With that, `{"horizontal": 10, "left": 4}` gives left 4, right 10, top 0 and bottom 0, and `{"vertical": 20, "top": 5}` gives top 5 and bottom 20. An object that uses only the four side names goes through the same loop as before and gives the same values. A pair's value goes through the same float reader as a side's, into the local `result`, so a malformed value is refused and `out` keeps its old contents.

The unknown-side message should list the two new names, because it tells the author what is allowed. The message for a value that is not an object can stay, since the shape it suggests is still valid. The comment about omitted sides becoming 0 needs the pair exception. Tests should pin down each pair alone, an explicit side beside each pair, "vertical" with "top" in particular, and a refused pair value that leaves `out` unchanged.

@@ -22,21 +22,37 @@
 namespace platform {
 
 // Parses into a local, so `out` keeps its old value when any side is refused. On success all four
-// sides are replaced: a side the object omits becomes 0, whatever `out` held before.
+// sides are replaced: a side the object omits becomes 0, whatever `out` held before. "horizontal"
+// stands for left and right, "vertical" for top and bottom; a side given by its own name wins
+// over its pair.
 bool readField(const nlohmann::json& j, Padding& out, LoadContext& ctx, std::string& error) {
     if (!j.is_object()) {
         error = "expected padding {\"left\", \"right\", \"top\", \"bottom\"}, got " + j.dump();
         return false;
     }
     Padding result;
+    // The pairs are read first, so that a single side overrides its pair whatever the key order.
+    if (const auto pair = j.find("horizontal"); pair != j.end()) {
+        if (!readField(*pair, result.left, ctx, error))
+            return false;
+        result.right = result.left;
+    }
+    if (const auto pair = j.find("vertical"); pair != j.end()) {
+        if (!readField(*pair, result.top, ctx, error))
+            return false;
+        result.bottom = result.top;
+    }
     for (const auto& [key, value] : j.items()) {
+        if (key == "horizontal" || key == "vertical")
+            continue;
         float* side = key == "left"     ? &result.left
                       : key == "right"  ? &result.right
                       : key == "top"    ? &result.top
                       : key == "bottom" ? &result.bottom
                                         : nullptr;
         if (!side) {
-            error = "unknown side '" + key + "' in a padding (left, right, top, bottom)";
+            error = "unknown side '" + key +
+                    "' in a padding (left, right, top, bottom, horizontal, vertical)";
             return false;
         }
         if (!readField(value, *side, ctx, error))
